When files from an older release move into the user's data folder, moveOldUserFiles returns a message and also reports through its anyLeft argument whether some file stayed behind, in which case the message is a warning. The tests here call it without that argument, so a wrong answer would go unnoticed and a user might see a name clash presented as ordinary news. Please have the tests pin the answer for a move without a clash, for a clash in the sets, the layouts or the photos, and for a start where every file clashes.

moveOldUserFiles has two results. One is the text it returns, and the other is the optional bool *anyLeft, which by its declaration tells whether some file stayed behind and so whether the message is a warning. The tests I am looking at read only the text. Calls such as `const QString first = moveOldUserFiles();` let the pointer default to nullptr, so the second result is never requested.

That matters because the two results can disagree without any of these calls noticing. If the function always left the flag at false, the user would still get the right sentences, but presented as plain news, although a set on disk had been left behind for good. A flag that is always true would be the opposite mistake: every clean migration would look like a problem. The text checks alone cannot tell either fault from correct behaviour.

Take the existing clash case as an example. The user's folder already holds data/jxc.db with "the user's own", and the program folder holds a set and its journal. Under the present lines the test checks that first names both files and contains "没有移动", and a flag stuck at false passes. Under the new lines anyLeft starts at false, its address is passed in, and the test requires true, so the same fault fails there.

The clean case is the later start in the server test, once server.ini is removed. At that point the set and its journal move into a folder where those names are free, so the flag has to be false. I print later when the check fails, because the message is the quickest way to see which file the function believed it had left. The larger test that moves sets, layouts and photos together gets the opposite check, since names are taken there and files stay.

I considered passing the pointer in the existing tests and stopping there. That would cover a clash of a set, and a mixture of clashes, but not a clash in Layout or picture on its own. The function probably handles the three folders in separate steps, so a clash in one of them could fail to reach the flag while the mixed case still passes because of another folder. A test that takes exactly one name at a time separates these cases.

OldProgram is the natural base for that, as it already lays out an old program folder and restores the previous one in its destructor. It holds data/jxc.db, its journal and a layout, but no photo. I add picture/1001.jpg to it instead of writing a second fixture. The comment above the struct speaks only of a set, so it has to change to name all three kinds of file.

The extra photo also reaches the tests that already use the fixture. In the server test the photo moves at the first start together with the layout, because only the sets wait for a folder of SQLite files. The comment there says that the layouts are what moves, which would become incomplete, so I extend it and check the photo's content and its name in the message. In the test about a set left on a clash, the photo moves at the first call, so the later starts still have nothing to move or say.

The new tests need a way to occupy a name in the user's folder before the move. I give OldProgram a small member, takeName, which makes the parent folder and writes "the user's own" at the relative path. The existing clash test does exactly this by hand for data/jxc.db, so it uses the helper too. Its file content stays the same, which its last check compares against.

The single-clash test loops over data/jxc.db, Layout/kccx.ini and picture/1001.jpg, with a fresh OldProgram each time. A fresh one is necessary because files that moved are gone from the program folder, and files that stayed are not offered again. For each of the four old files the test then works out whether it should stay. A file stays when its path starts with the taken name, which is how data/jxc.db-wal follows data/jxc.db.

With Layout/kccx.ini taken, for instance, the flag must be true, the layout must remain in the program folder, and the user's copy must still read "the user's own". The set, its journal and the photo must be gone from the program folder and present in the user's. With data/jxc.db taken, both the set and its journal stay, and the user's folder must not receive the journal, because an old journal beside another set would be dangerous.

The message needs some care, since it names files that moved as well as files that stayed. Checking that it contains Layout/kccx.ini would not show on which side the file was reported. I therefore take the part after "没有移动" with QString::section and require that it names exactly the files that stay. This relies on the moved files being listed before that phrase, which is probably the order of the whole message and is worth confirming against the full text.

Two further cases mark the ends of the range. When nothing clashes, the flag is false, the message names all four files and does not contain "没有移动", and a second start returns an empty message with the flag still false. When all three names are taken, nothing moves, yet the message must name every file and the flag must be true. The second case guards against a flag that is only set when something moved as well.

I leave one combination without a check on the flag: the start on a server, where the sets remain in the program folder but are not mentioned in the message. The declaration says the flag tells whether some file stayed behind, and it also ties the flag to the message being a warning, and these two readings differ for sets that are merely waiting. A test should not settle that by guessing, so the server test checks the flag only once the sets have moved.

Each flag starts at false, as a caller would probably declare it. This means the false checks alone could be met by a function that never writes to the pointer, but the true checks exclude such a function. No production code has to change for any of this, and calls that omit the argument remain in the tests, so the default stays exercised. The additions use only Qt and the test helpers already present, and no existing check is dropped or loosened.

@@ -172,7 +172,9 @@
     writeTestFile(user.filePath("Layout/spxx.ini"), "new layout");
     writeTestFile(program.filePath("picture/1001.jpg"), "photo");
 
-    const QString message = moveOldUserFiles();
+    bool anyLeft = false;
+    const QString message = moveOldUserFiles(&anyLeft);
+    EXPECT_TRUE(anyLeft) << "files stayed behind: the message is a warning";
     for (const QString f : {"jxc.db", "jxc.db-wal"}) {
         QFile moved(mine(f));
         ASSERT_TRUE(moved.open(QIODevice::ReadOnly)) << f.toStdString();
@@ -214,8 +216,8 @@
 }
 
 namespace {
-// An older release's program folder holding a set, and a user's data
-// folder for it to move into.
+// An older release's program folder holding a set with its journal, a
+// layout and a photo, and a user's data folder for them to move into.
 struct OldProgram {
     QTemporaryDir program, user;
     QString previous = ProgramFolder::path();
@@ -225,11 +227,21 @@
         UserFolder::set(user.path());
         QDir().mkpath(program.filePath("data"));
         QDir().mkpath(program.filePath("Layout"));
+        QDir().mkpath(program.filePath("picture"));
+        writeTestFile(program.filePath("picture/1001.jpg"), "old photo");
         writeTestFile(program.filePath("data/jxc.db"), "old set");
         writeTestFile(program.filePath("data/jxc.db-wal"), "old journal");
         writeTestFile(program.filePath("Layout/kccx.ini"), "old layout");
     }
     ~OldProgram() { ProgramFolder::set(previous); }
+    // Puts a file of the user's own under the name in the user's folder, so
+    // that the program folder's file of that name cannot move there.
+    void takeName(const QString &relative) const
+    {
+        const QString path = user.filePath(relative);
+        QDir().mkpath(QFileInfo(path).path());
+        writeTestFile(path, "the user's own");
+    }
     QString text(const QString &path) const
     {
         QFile f(path);
@@ -253,13 +265,17 @@
         EXPECT_EQ(old.text(old.program.filePath("data/jxc.db")), "old set");
         EXPECT_EQ(old.text(old.program.filePath("data/jxc.db-wal")), "old journal");
         EXPECT_FALSE(QFileInfo::exists(old.user.filePath("data/jxc.db")));
-        // What does move, the layouts, is said.
+        // What does move, the layouts and the photos, is said.
         EXPECT_EQ(old.text(old.user.filePath("Layout/kccx.ini")), "old layout");
+        EXPECT_EQ(old.text(old.user.filePath("picture/1001.jpg")), "old photo");
         EXPECT_TRUE(said.contains("Layout/kccx.ini")) << said.toStdString();
+        EXPECT_TRUE(said.contains("picture/1001.jpg")) << said.toStdString();
         EXPECT_FALSE(said.contains("jxc.db")) << said.toStdString();
 
         QFile::remove(ini);
-        const QString later = moveOldUserFiles();
+        bool anyLeft = false;
+        const QString later = moveOldUserFiles(&anyLeft);
+        EXPECT_FALSE(anyLeft) << later.toStdString();
         EXPECT_EQ(old.text(old.user.filePath("data/jxc.db")), "old set");
         EXPECT_EQ(old.text(old.user.filePath("data/jxc.db-wal")), "old journal");
         EXPECT_TRUE(later.contains("data/jxc.db、data/jxc.db-wal")) << later.toStdString();
@@ -274,9 +290,10 @@
 TEST(Migration, ASetLeftOnANameClashNeverMovesLater)
 {
     OldProgram old;
-    QDir().mkpath(old.user.filePath("data"));
-    writeTestFile(old.user.filePath("data/jxc.db"), "the user's own");
-    const QString first = moveOldUserFiles();
+    old.takeName("data/jxc.db");
+    bool anyLeft = false;
+    const QString first = moveOldUserFiles(&anyLeft);
+    EXPECT_TRUE(anyLeft) << first.toStdString();
     EXPECT_TRUE(first.contains("data/jxc.db、data/jxc.db-wal\n")) << first.toStdString();
     EXPECT_TRUE(first.contains("没有移动")) << first.toStdString();
 
@@ -295,3 +312,61 @@
     }
     EXPECT_EQ(old.text(old.user.filePath("data/jxc.db")), "the user's own");
 }
+
+// The message is a warning only when some file stayed behind: a move
+// without a clash is plain news, and the start after it has none.
+TEST(Migration, AMoveThatLeavesNoFileIsNoWarning)
+{
+    OldProgram old;
+    bool anyLeft = false;
+    const QString said = moveOldUserFiles(&anyLeft);
+    EXPECT_FALSE(anyLeft) << said.toStdString();
+    EXPECT_FALSE(said.contains("没有移动")) << said.toStdString();
+    for (const QString f : {"data/jxc.db", "data/jxc.db-wal", "Layout/kccx.ini", "picture/1001.jpg"}) {
+        SCOPED_TRACE(f.toStdString());
+        EXPECT_TRUE(said.contains(f)) << said.toStdString();
+        EXPECT_TRUE(QFileInfo::exists(old.user.filePath(f)));
+        EXPECT_FALSE(QFileInfo::exists(old.program.filePath(f)));
+    }
+    EXPECT_EQ(moveOldUserFiles(&anyLeft), QString());
+    EXPECT_FALSE(anyLeft);
+}
+
+// One name taken in any of the three folders makes it a warning, which
+// names what stayed; the files without a clash move all the same.
+TEST(Migration, ANameClashInAnyFolderIsAWarning)
+{
+    for (const QString taken : {"data/jxc.db", "Layout/kccx.ini", "picture/1001.jpg"}) {
+        SCOPED_TRACE(taken.toStdString());
+        OldProgram old;
+        old.takeName(taken);
+        bool anyLeft = false;
+        const QString said = moveOldUserFiles(&anyLeft);
+        EXPECT_TRUE(anyLeft) << said.toStdString();
+        EXPECT_EQ(old.text(old.user.filePath(taken)), "the user's own");
+        const QString stayed = said.section("没有移动", 1);
+        for (const QString f : {"data/jxc.db", "data/jxc.db-wal", "Layout/kccx.ini", "picture/1001.jpg"}) {
+            SCOPED_TRACE(f.toStdString());
+            // The journal stays with its set.
+            const bool stays = f.startsWith(taken);
+            EXPECT_EQ(stayed.contains(f), stays) << said.toStdString();
+            EXPECT_EQ(QFileInfo::exists(old.program.filePath(f)), stays);
+            EXPECT_EQ(QFileInfo::exists(old.user.filePath(f)), !stays || f == taken);
+        }
+    }
+}
+
+// Also when every name is taken and no file moves at all.
+TEST(Migration, AStartThatMovesNoFileStillWarnsOfTheClashes)
+{
+    OldProgram old;
+    for (const QString f : {"data/jxc.db", "Layout/kccx.ini", "picture/1001.jpg"})
+        old.takeName(f);
+    bool anyLeft = false;
+    const QString said = moveOldUserFiles(&anyLeft);
+    EXPECT_TRUE(anyLeft) << said.toStdString();
+    for (const QString f : {"data/jxc.db", "data/jxc.db-wal", "Layout/kccx.ini", "picture/1001.jpg"}) {
+        EXPECT_TRUE(said.contains(f)) << said.toStdString();
+        EXPECT_TRUE(QFileInfo::exists(old.program.filePath(f))) << f.toStdString();
+    }
+}
